There is no quick way to bring an existing list into the to-do example. A paste with the list focused adds no items, and the edit box turns line breaks into blanks, so several lines become one item. Pasting into the list should append one item per line that is not blank, in order, without the blanks around the text. Tabs and similar control characters become blanks. A leading `[X]`, `[x]` or `[ ]` should set whether the item is done rather than be part of its text. The last new item ends up selected, and the status line is updated.

Today `TodoList::HandleEvent` passes whatever it does not recognise to `ListBox::HandleEvent`. A paste takes that route. `ListBox` documents keys, clicks and the wheel for its events, not a paste, and it knows nothing of `TodoItem`, so it cannot append to `items` in any case. The window gives a paste to the focused control, so the event does reach the list, and the pasted text is then lost.

The other possible target is the edit box for a new item, but it is one row high and by its contract takes line breaks in a paste as blanks. Three pasted lines therefore come out as one long item. That behaviour is right for a general text field, and I don't want to work around it here. The list is the natural place for several items at once, because it already owns the reference to `items` and already raises `onEdit` when it changes them.

So I handle `InputKind::Paste` in `TodoList::HandleEvent`, just before the fallback to the base class. The alternative is to catch the paste in `TodoApp`, but no hook for it is apparent at that level, and adding one would spread list editing over two classes. With the paste handled in the list, `TodoApp` needs no new wiring: its `onEdit` handler already calls `UpdateStatus`.

The parsing belongs in free functions in the anonymous namespace, next to `Shown`. `Shown` writes the mark in front of an item's text, and the new code reads the same mark back, so both should use the same constants. I take the marks without their trailing blank, as `[X]` and `[ ]`, and let `Shown` add the blank itself. Its result stays the same: a done item with the text `Bread` is still shown as `[X] Bread`.

Leaving the blank out of the marks also helps with a line that holds only a mark. Trimming such a line leaves `[X]`, which would not match a mark of four characters, and the list would gain an item whose text is the literal `[X]`. With three characters it matches, the remaining text is empty, and the line is dropped. The price is that `[X]Bread` without a blank is read as a done `Bread`, which I find acceptable. I also accept a lower-case `[x]`, because plain-text checklists often use it.

Line endings need care, since pasted text may arrive with a line feed, a carriage return or both. Ending a line at either character covers all three. A pair of them produces an empty line in between, and the rule that blank lines are skipped removes it. Control characters inside a line, such as a tab, have no sensible look in a single cell, so they become blanks before the trimming. A tab used as indentation then disappears like any other leading blank.

Take an empty list and the pasted text `Milk\n[X] Bread\r\n\r\n\tEggs`. Under the present code the call ends in `ListBox::HandleEvent` and `items` stays empty. Under the new code the text has 23 units. The first line ends at index 4 and gives `Milk`, not done. The next starts at 5, ends at 14 and gives `Bread`, done. The lines that start at 15, 16 and 17 are empty and are skipped. The last one starts at 18 and gives `Eggs`, not done, once its tab is gone. The list then holds three items, the selected index is 2, and `onEdit` is raised once for the whole paste.

The second example is a paste with nothing in it to add, say `[x]\n   `. The first line is a mark without text and the second is blank, so the vector of new items is empty. In that case I leave the items, the selection and `onEdit` alone and let the event go on to the base class, exactly as it does now. Reporting the event as used would be misleading when it has no effect.

Unlike marking or deleting, a paste must not require a selection. An empty list has `kNoSelection`, and that is precisely when somebody wants to paste a whole list into it. The only condition besides the event kind is `IsEnabled()`, so a disabled list keeps ignoring the paste.

After the append the order matters. `Refill` has to come first, so that the list box knows the new count, because `SetSelectedIndex` changes nothing for an index outside the list. Then the last item is selected, which also scrolls it into view. `TodoApp::AddItem` does the same thing for a typed item, so I put that step into one small helper that both use. It takes the count from `GetItemCount()`, which after a refill should be the size of `items`, so `AddItem` selects the same index as before.

`onEdit` now has a third cause besides marking and removing. That is harmless for its handler in `TodoApp`, which only recomputes the status, but I note it in a comment where the handler is attached. Items are only ever appended by a paste, so anyone who reads them still gets them in the order they were added. Typed items keep their text as it is; the marks and the trimming apply to pasted lines alone.

A test should focus the list, send a paste with mixed line endings and marks, and check the texts, the done flags and `DoneCount()`. It should also cover a paste into a list that already has items, to pin down that the old ones stay in front and the last new one is selected. A paste of blank lines and bare marks should leave the items unchanged. Finally, a multi-line paste into an open edit of the new-item box should still give one item once the edit is closed, because that path is meant to stay as it is.

@@ -4,7 +4,12 @@
 #include <zavlin/platform/console.h>
 #include <zavlin/screen/colors.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Zavlin;
 using namespace Zavlin::Colors;
@@ -18,7 +23,51 @@
 // scrolls.
 constexpr uint32_t kListRows = 19;
 
-std::u16string Shown(const TodoItem& item) { return (item.done ? u"[X] " : u"[ ] ") + item.text; }
+// The mark in front of an item's text, in the list and in a pasted line.
+constexpr std::u16string_view kDoneMark = u"[X]";
+constexpr std::u16string_view kOpenMark = u"[ ]";
+static_assert(kDoneMark.size() == kOpenMark.size());
+
+std::u16string Shown(const TodoItem& item) {
+    return std::u16string(item.done ? kDoneMark : kOpenMark) + u' ' + item.text;
+}
+
+// The text without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The item a pasted line stands for; its text is empty for a blank line or a mark alone.
+TodoItem ItemFromLine(std::u16string line) {
+    // A tab or another control character has no look of its own in a cell: it becomes a blank.
+    std::replace_if(
+        line.begin(), line.end(), [](char16_t unit) { return unit < u' ' || unit == u'\x7F'; },
+        u' ');
+    std::u16string_view text = Trimmed(line);
+    const bool done = text.starts_with(kDoneMark) || text.starts_with(u"[x]");
+    if (done || text.starts_with(kOpenMark)) text = Trimmed(text.substr(kDoneMark.size()));
+    return {std::u16string(text), done};
+}
+
+// The items of a pasted text, one for each line with a text. A line ends at a line feed or a
+// carriage return; a pair of them only makes a blank line more, which is passed over.
+std::vector<TodoItem> ItemsFromPaste(std::u16string_view text) {
+    std::vector<TodoItem> pasted;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        TodoItem item = ItemFromLine(std::u16string(text.substr(start, end - start)));
+        if (!item.text.empty()) pasted.push_back(std::move(item));
+        start = end + 1;
+    }
+    return pasted;
+}
+
+// Selects the last item, the newest one, and scrolls it into sight.
+void SelectLast(Controls::ListBox& box) {
+    box.SetSelectedIndex(static_cast<int64_t>(box.GetItemCount()) - 1);
+}
 
 }  // namespace
 
@@ -41,6 +90,18 @@
         Refill();  // the selection stays on the item that followed, or the new last one
         onEdit.Raise();
         return true;
+    }
+    // A paste adds its lines as items, also to an empty list, which has no selection.
+    if (event.kind == InputKind::Paste && IsEnabled()) {
+        std::vector<TodoItem> pasted = ItemsFromPaste(event.text);
+        if (!pasted.empty()) {
+            items.insert(items.end(), std::make_move_iterator(pasted.begin()),
+                         std::make_move_iterator(pasted.end()));
+            Refill();
+            SelectLast(*this);
+            onEdit.Raise();
+            return true;
+        }
     }
     return ListBox::HandleEvent(event);
 }
@@ -89,6 +150,7 @@
     list.SetSize(kListRows, 60);
     list.SetColor(kListColor);
     list.SetFocusColor(kFocusColor);
+    // Raised when an item has been marked or removed, and once for a paste that added items.
     list.onEdit.AddHandler([this](Component*) { UpdateStatus(); });
 
     // Tab order: the bar, the edit box, the list (labels are passed over).
@@ -127,7 +189,7 @@
     items.push_back({text, false});
     // The list shows the new item, the last one, selected and scrolled into sight.
     list.Refill();
-    list.SetSelectedIndex(static_cast<int64_t>(items.size()) - 1);
+    SelectLast(list);
     UpdateStatus();
 }
 
